The call command tests never play a local user who gives up while the other computer is still ringing. The stand-in calling window can only wait for the ringing to end. Let a test have that window closed by the user at once, and cover such a call: the other side should receive the request, a hang-up and a closing Bye, no in-call window should open, and no call length should be printed. Otherwise a break in cancelling could go unnoticed.

In `CallRun`, the `show_window` callback records the mode and returns `in_call_result` for the in-call window. In any other mode it goes on to poll while `call_is_current` reports `CallPhase::Ringing`. The calling window therefore never produces an answer of its own, because it only reacts to a ring that has ended elsewhere. The real window can do more: `CallWindowResult::Answered` is documented as "ended by the user" for both the InCall and the Calling mode. That second use is what the tests cannot reach today, although pressing hang-up during a long ring is an ordinary thing for a caller to do.

I add an optional `calling_result` to `CallRun` and return it right after the in-call check when it is set. A test could also replace `show_window` with its own callback, but it would then have to repeat the locked append to `windows`, and that list is exactly what I want to check. A plain value with a default, like `in_call_result`, does not fit here either, since the normal behaviour is to wait and not to answer at once. An empty optional expresses that, so a run that leaves it unset still reaches the same polling loop. The comment above `CallRun` says that the calling window waits while the call rings, so it has to mention the exception.

Take the Calling mode with a callee that never answers. Under the present lines the callback sleeps in 10 ms steps until the ring ends or its 1000 rounds run out, so a hang-up seen by the host does not come from the window. With `calling_result` set to `CallWindowResult::Answered`, the same call of `show_window` appends `Calling` to `windows` and returns `Answered` immediately, while the ring is still current. For the InCall mode the earlier check still wins, so `in_call_result` is returned in both versions.

The new test lets the host accept an audio session without a screen and then only drain. Draining from that point, without a separate `read`, keeps the request and the closing messages in one list. I expect `CallRequest` first, a `HangUp` somewhere after it and `Bye` last. I search for `HangUp` and do not fix its index, because another message such as a `KeepAlive` could probably arrive in between. `windows` must hold `Calling` alone, which shows that the command does not mistake `Answered` from the calling window for a call that was picked up. `printed` must be empty, since a call that was never accepted has no length.

I leave one thing out of the checks on purpose: whether the command shows an information box after the user gives up. The declared interfaces do not settle that, so it still has to be checked in the command before a test fixes it. The expectations about `HangUp` and `Bye` rest on firmer ground, because `call_hang_up` is declared to send `HangUp` unless there was nothing to end, and a ring in progress is something to end.

@@ -84,8 +84,12 @@
 
 // The command against a scripted callee, with its windows and boxes played
 // by the test: the calling window waits while the call rings, as the real
-// one does; the in-call window is hung up by the user at once.
+// one does, unless `calling_result` is set; the in-call window is hung up
+// by the user at once.
 struct CallRun {
+    // What the calling window answers at once, without waiting. When empty, the window waits for
+    // the ringing to end. `Answered` stands for the user giving up while the call still rings.
+    std::optional<CallWindowResult> calling_result;
     // Held by the window and box callbacks while they append to the lists. The tests read the
     // lists without it, which is sound only after `run_call_command` has returned.
     std::mutex m;
@@ -121,6 +125,7 @@
                 windows.push_back(mode);
             }
             if (mode == CallWindowMode::InCall) return in_call_result;
+            if (calling_result) return *calling_result;
             // Polls every 10 ms until the call leaves the ringing phase. The 1000 rounds bound the
             // wait to about 10 s, so a call stuck in ringing cannot hang the test.
             for (int i = 0; i < 1000 && call_is_current(*call, id, CallPhase::Ringing); ++i)
@@ -260,6 +265,32 @@
     }
 }
 
+// The local user closes the calling window before the other side answers. The caller ends the ring
+// itself, so a HangUp precedes the closing Bye. No in-call window opens and no length is printed.
+TEST(CallCommand, ACallGivenUpWhileRingingEndsWithHangUpAndBye) {
+    ScratchDir home;
+    ScopedEnv env;
+    env.set("KIVRA_HOME", home.path());
+    std::vector<Message> sent;
+    ScriptedHost host([&](HostLink& link) {
+        ASSERT_TRUE(link.open(0x01, "").has_value());
+        ASSERT_TRUE(link.send(SessionInfo{true, 0, 0, SESSION_NOT_SCREEN | SESSION_AUDIO, 0}));
+        // Neither accepts nor declines: only the caller can end this ring.
+        sent = link.drain();
+    });
+    CallRun run;
+    run.calling_result = CallWindowResult::Answered;
+    ASSERT_TRUE(run_call_command(cmd::Call{"123456789"}, run.deps(host.address())).has_value());
+    host.join();
+    const K k = kinds(sent);
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(k.front(), CallRequest::WIRE_TYPE);
+    EXPECT_NE(std::find(k.begin(), k.end(), HangUp::WIRE_TYPE), k.end());
+    EXPECT_EQ(k.back(), Bye::WIRE_TYPE);
+    EXPECT_EQ(run.windows, std::vector<CallWindowMode>{CallWindowMode::Calling});
+    EXPECT_TRUE(run.printed.empty());
+}
+
 // Failures before a call exists are shown in a box, yet the command returns success. Each block
 // has its own `CallRun`, so its lists start empty.
 TEST(CallCommand, ProblemsBeforeTheCallAreToldAndEndWithSuccess) {
